Simplify how QWHTTPRequest reads response header values. The rule for reusing a connection sits several conditions deep inside readResponseHeaders, and the fallback to a single progress unit is written out twice there. The parsers for MIME type, RFC 1123 dates and cache expiry also repeat steps or guard against cases that already come out right. This makes the rules hard to check against the headers they interpret. Please flatten the logic and remove the repetition. Behaviour must stay exactly as it is: the same reuse decisions, timeouts, progress totals, MIME types, encodings and dates.

The connection reuse rule in readResponseHeaders is short when stated in words, but the code takes four nested conditions to say it. It checks shouldAttemptPersistentConnection, then the version and the Connection field, then whether Keep-Alive is present, then whether max reaches 6. Two separate branches set connectionCanBeReused_ to true, and a refusal is whatever falls through without reaching either of them. I want the refusals to be visible as refusals.

The rule depends on two inputs only, the response version and the response headers, and it has two results: a yes or no, and sometimes a timeout. That makes it a good fit for a function in the anonymous namespace, which I call allowsConnectionReuse. It takes the version, the headers and a pointer to the timeout. A private member function would read just as well, but it would need a declaration in the class header, and nothing in the rule needs access to the object.

For the timeout I use an out pointer, as parseMimeType already does for its results. The alternative is a small struct or an optional holding the timeout, but the caller would then have to unpack it with another condition. The function writes through the pointer only when a Keep-Alive field is present and its max is at least 6. In the other cases persistentConnectionTimeoutSeconds keeps its value, just as it does now.

The version and Connection test has to be inverted to become an early return, and that is the easiest step to get wrong. Today reuse goes on when the version is not HTTP/1.0 or the connection value is keep-alive, and the value is not close. The negation is that the value is close, or that the version is HTTP/1.0 and the value is not keep-alive. The lower-casing of the Connection value stays, so Keep-Alive and Close still match in any case.

The caller must not assign the function's result directly to connectionCanBeReused_. The present code only ever sets that flag to true here and leaves it alone on a refusal. Assigning the result would start clearing it, which might matter if the flag is already set from somewhere else. So the call sits in the condition together with shouldAttemptPersistentConnection, and the body sets the flag to true. Short-circuit evaluation also means that the timeout is untouched when persistent connections are switched off.

The hasMatch checks around the regular expressions are redundant. QRegularExpressionMatch::captured returns a null QString when there was no match, and toInt or toDouble on a null QString gives 0, which is the very fallback the code spells out. The same pattern appears three times: for timeout, for max and for max-age. Reading captured(1) directly gives the same numbers without a helper. I keep toInt for the Keep-Alive values and toDouble for max-age, because the two differ for very long digit strings.

Take an HTTP/1.1 response with no Connection field and a Keep-Alive value of "timeout=5, max=100". At present, timeout comes out as 5 and maximum as 100, so connectionCanBeReused_ becomes true and persistentConnectionTimeoutSeconds becomes 5. In the new function the connection test does not refuse, the field is not empty, 100 is not below 6, and 5 is written through the pointer before it returns true. With "timeout=5" alone, max reads as 0 in both versions, so reuse is refused and the timeout stays as it was.

One odd case deserves to be kept on purpose: a Keep-Alive value such as "max=100" with no timeout. The present code sets persistentConnectionTimeoutSeconds to 0 there, since the missing match falls back to 0. It might be tempting to leave the old timeout in place instead, but that would be a change of behaviour and has no place in this work. I state the case in the function's comment so that it does not look like an accident.

The progress code has two branches that do the same thing. Both turn off showAccurateProgress and add one unit, once through main and once through target. The first branch is reached only when main is set, and target refers to *main in that case, so they act on the same object. I can therefore describe the single-unit case in one condition: Content-Length is unreadable, or it is exactly 20 on a subrequest that allows compression.

The place of resetting in that condition matters. If the length is 20 on such a subrequest but resetting is false, the present code falls to the inner else and still records contentLength_. So I test resetting together with singleUnit, and let a readable length fall through to the branch that stores it. With an unreadable length and resetting false, neither branch runs, which is also what happens now.

Numbers confirm this. A Content-Length of 1000 with partialDownloadSize_ at 500 and resetting true gives contentLength_ 1000 and an increment of 1500, before and after. A Content-Length of 20 on a subrequest with allowCompressedResponse and resetting true turns off the main request's showAccurateProgress and adds 1, and contentLength_ is not written in either version. The same 20 on a request without a main request is an ordinary length and adds 20 plus any partial size.

In parseMimeType the trimmed MIME type is assigned in two places, one for a value without a semicolon and one for a value with it. QString::left with a negative count returns the whole string, so one assignment before the early return covers both. For "text/html" indexOf gives -1 and the result is still "text/html". The return itself has to stay, because the charset search that follows takes the semicolon position as its starting point, and a negative start would count from the end of the string.

The date and expiry code needs smaller cleanup. dateFromRFC1123String trims its text twice and splits it into a list only to find out whether there are two colons, so I trim once and count the colons. In expiryDateForRequest the isEmpty check on Expires is unnecessary: an empty text has no space, so lastSpace is -1 and the parser already returns an invalid QDateTime. max-age can be assigned without a match check, because maxAge is known to be 0 at that point and a missing directive yields 0 again.

HeaderParsingTest already covers parseMimeType and dateFromRFC1123String, including a date without seconds and the text "yesterday", and those checks should hold unchanged. Further tests should pin down the parts with inverted or merged conditions. For reuse, that means HTTP/1.0 with and without keep-alive, close on HTTP/1.1, max at 5 and at 6, and a Keep-Alive without a timeout. For progress, it means a length of 20 on a subrequest with and without resetting, and a missing Content-Length. For expiry, a response with neither max-age nor Expires should give an invalid date.

@@ -35,6 +35,28 @@
 {
     static QList<QWCookie> cookies;
     return cookies;
+}
+
+// Whether the response leaves its connection open for another request. Keep-Alive: timeout=5,
+// max=100 allows reuse with a 5-second timeout; a max below 6, or none, forbids it, and a missing
+// timeout counts as 0. With no Keep-Alive field, reuse is allowed and the timeout stays as it was.
+bool allowsConnectionReuse(const QString &version, const QWHeaders &headers, double *timeoutSeconds)
+{
+    // Connection: close always forbids reuse, and HTTP/1.0 needs an explicit keep-alive.
+    const QString connection = headers.value(QStringLiteral("Connection")).toLower();
+    if (connection == QLatin1String("close")
+        || (version == QLatin1String("HTTP/1.0") && connection != QLatin1String("keep-alive")))
+        return false;
+    const QString keepAlive = headers.value(QStringLiteral("Keep-Alive"));
+    if (keepAlive.isEmpty())
+        return true;
+    // A pattern that does not match captures a null string, which reads as 0.
+    static const QRegularExpression timeoutPattern(QStringLiteral("^\\s*timeout=(\\d+)"));
+    static const QRegularExpression maxPattern(QStringLiteral("max=(\\d+)"));
+    if (maxPattern.match(keepAlive).captured(1).toInt() < 6)
+        return false;
+    *timeoutSeconds = timeoutPattern.match(keepAlive).captured(1).toInt();
+    return true;
 }
 
 } // namespace
@@ -150,51 +172,23 @@
         const QString lengthText = responseHeaders_.value(QStringLiteral("Content-Length"));
         bool ok = false;
         const quint64 length = lengthText.toULongLong(&ok);
-        if (ok) {
-            // A Content-Length of exactly 20 on a subrequest with compression allowed switches the
-            // main request to a single coarse unit.
-            if (main && allowCompressedResponse && length == 20 && resetting) {
-                main->showAccurateProgress = false;
-                main->incrementDownloadSizeBy(1);
-            } else {
-                // The total includes the partial part: Content-Length 1000 with
-                // partialDownloadSize_ 500 adds 1500.
-                target.contentLength_ = length;
-                if (resetting)
-                    target.incrementDownloadSizeBy(qint64(target.contentLength_ + target.partialDownloadSize_));
-            }
-        } else if (resetting) {
-            // With no readable Content-Length, progress falls back to one unit for the request.
+        // Progress falls back to a single coarse unit with no readable Content-Length, or with one
+        // of exactly 20 on a subrequest with compression allowed.
+        const bool singleUnit = !ok || (main && allowCompressedResponse && length == 20);
+        if (resetting && singleUnit) {
             target.showAccurateProgress = false;
             target.incrementDownloadSizeBy(1);
+        } else if (ok) {
+            // The total includes the partial part: Content-Length 1000 with partialDownloadSize_
+            // 500 adds 1500.
+            target.contentLength_ = length;
+            if (resetting)
+                target.incrementDownloadSizeBy(qint64(target.contentLength_ + target.partialDownloadSize_));
         }
     }
-    if (shouldAttemptPersistentConnection) {
-        const QString connection = responseHeaders_.value(QStringLiteral("Connection")).toLower();
-        // Reuse needs a version other than HTTP/1.0 or an explicit keep-alive, and never
-        // Connection: close.
-        if ((responseVersion_ != QLatin1String("HTTP/1.0") || connection == QLatin1String("keep-alive"))
-            && connection != QLatin1String("close")) {
-            const QString keepAlive = responseHeaders_.value(QStringLiteral("Keep-Alive"));
-            // Keep-Alive: timeout=5, max=100 allows reuse with a 5-second timeout; a max below 6,
-            // or none, forbids it. With no Keep-Alive field, reuse is allowed and the timeout
-            // stays as it was.
-            if (!keepAlive.isEmpty()) {
-                static const QRegularExpression timeoutPattern(QStringLiteral("^\\s*timeout=(\\d+)"));
-                static const QRegularExpression maxPattern(QStringLiteral("max=(\\d+)"));
-                const auto timeoutMatch = timeoutPattern.match(keepAlive);
-                const int timeout = timeoutMatch.hasMatch() ? timeoutMatch.captured(1).toInt() : 0;
-                const auto maxMatch = maxPattern.match(keepAlive);
-                const int maximum = maxMatch.hasMatch() ? maxMatch.captured(1).toInt() : 0;
-                if (maximum >= 6) {
-                    connectionCanBeReused_ = true;
-                    persistentConnectionTimeoutSeconds = timeout;
-                }
-            } else {
-                connectionCanBeReused_ = true;
-            }
-        }
-    }
+    if (shouldAttemptPersistentConnection
+        && allowsConnectionReuse(responseVersion_, responseHeaders_, &persistentConnectionTimeoutSeconds))
+        connectionCanBeReused_ = true;
     requestReceivedResponseHeaders(responseHeaders_);
 }
 
@@ -258,11 +252,10 @@
     if (contentType.isNull())
         return;
     const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'));
-    if (semicolon < 0) {
-        *mimeType = contentType.trimmed();
-        return;
-    }
+    // With no semicolon, left(-1) keeps the whole string.
     *mimeType = contentType.left(semicolon).trimmed();
+    if (semicolon < 0)
+        return;
     // The search runs from the semicolon and ignores case; 8 is the length of charset=. For
     // text/html; charset="UTF-8" the MIME type is text/html and the unquoted UTF-8 gives the UTF-8
     // encoding.
@@ -348,13 +341,14 @@
     // A comma adds a weekday name, and exactly two colons add seconds.
     QString format = text.contains(QLatin1Char(',')) ? QStringLiteral("ddd, ") : QString();
     format += QStringLiteral("dd MMM yyyy HH:mm");
-    if (text.split(QLatin1Char(':')).size() == 3)
+    if (text.count(QLatin1Char(':')) == 2)
         format += QStringLiteral(":ss");
     // The zone name is read apart, as the formatter takes only numeric offsets.
-    const qsizetype lastSpace = text.trimmed().lastIndexOf(QLatin1Char(' '));
+    const QString trimmed = text.trimmed();
+    const qsizetype lastSpace = trimmed.lastIndexOf(QLatin1Char(' '));
     if (lastSpace < 0)
         return {};
-    QDateTime date = QLocale::c().toDateTime(text.trimmed().left(lastSpace), format);
+    QDateTime date = QLocale::c().toDateTime(trimmed.left(lastSpace), format);
     if (!date.isValid())
         return {};
     date.setTimeSpec(Qt::UTC);
@@ -368,16 +362,13 @@
     // gives now plus 3,600,000 ms.
     if (maxAge == 0) {
         static const QRegularExpression maxAgePattern(QStringLiteral("max-age\\s*=\\s*(\\d+)"));
-        const auto match = maxAgePattern.match(headers.value(QStringLiteral("Cache-Control")).toLower());
-        if (match.hasMatch())
-            maxAge = match.captured(1).toDouble();
+        const QString cacheControl = headers.value(QStringLiteral("Cache-Control")).toLower();
+        maxAge = maxAgePattern.match(cacheControl).captured(1).toDouble();
     }
     // If maxAge is still 0, which includes max-age=0, Expires decides; with no Expires the result
     // is an invalid QDateTime.
-    if (maxAge == 0) {
-        const QString expires = headers.value(QStringLiteral("Expires"));
-        return expires.isEmpty() ? QDateTime() : dateFromRFC1123String(expires);
-    }
+    if (maxAge == 0)
+        return dateFromRFC1123String(headers.value(QStringLiteral("Expires")));
     return platform::clock::now().addMSecs(qint64(maxAge * 1000));
 }
 
